The square border tests check scattered pixels in each style, so a stray or missing pixel inside a band can pass, and the right and bottom of the 5-pixel double border are not probed at all. `DrawOnBox` is checked only for groove and inset corners. Make the square style tests check a complete row and column across the bands, through both `Draw` and `DrawOnBox`. Also cover ridge and outset corners, rounded outlines painted through `DrawOnBox`, and the rule that a rounded outline takes its values from side 0 alone. Keep everything checked today.

The square style test describes each border as a list of probes, each with an x, a y and a kind of colour. It paints through `Draw` on the rectangle (2, 2, 20, 16) and compares only the listed pixels and the middle one at (12, 10). Whatever lies between two probes is assumed rather than checked, and the reader has to rebuild the band pattern from coordinates to notice what is missing.

The 4-pixel double border shows the weakness. On row 10 its right side is probed at x 20, 19 and 17, but not at 18. The comment promises two 1-pixel bands with 2 pixels between them, so 18 has to be white. If the gap shrank and 18 turned to ink, the present probes would still all pass.

The 5-pixel double border is weaker still. Its probes cover x 2 to 7 and y 2 to 7, which are the left and top sides, and nothing at the right or bottom. A fault that affected only those two sides would go unnoticed, although the comment describes the bands without limiting them to two sides.

The other gap is the entry point. `CBorder` declares `DrawOnBox` beside `Draw`, and its description says that square bands reach the box's last column and row, while `Draw` ends them a pixel inside its rectangle. The shaded corner test paints a groove and an inset border this way, but solid, double, ridge and outset borders are not painted on a box anywhere in these tests.

I could add more probes to each list, but that makes the lists longer without making them complete. Instead I turn every pixel of a line into a letter and compare strings: a dot for paper, C for the colour itself, D for shadowed, L for lit. A failed comparison then shows both patterns in full, so a band that is shifted, too wide or broken can be recognised from the message. Any unexpected colour, including an antialiased one, becomes a question mark and fails.

In every case of this table the top has the same pattern as the left side, and the bottom the same pattern as the right. A case therefore needs only two short strings, `leading` and `trailing`. `TwoBands` places them in a line of paper, and `RowLetters` and `ColumnLetters` read the actual lines. I prefer this to full literals for each case, because 26 and 22 characters of mostly dots are easy to miscount.

For the 5-pixel groove, both strings are DDDLL. The present probes on row 10 skip x 3 and x 17. With the strings, the whole row has to read `..DDDLL.........DDDLL.....`, and column 12 has to read `..DDDLL.....DDDLL.....`. The old expectations at x 7 and x 15, which are white, and the one for the middle of the box are contained in that row.

To run the same table through `DrawOnBox`, I paint on (2, 2, 19, 15). That box ends at column 20 and row 16, exactly where the bands of `Draw` end for (2, 2, 20, 16). One pair of expected strings then serves both calls, and a future off-by-one in either of them shows up as a shifted trailing band.

Three old probes do not lie on the two lines: the pixel at (3, 2) in the solid, inset and outset cases. I keep that check and apply it to every style that paints something, because the top side's outermost colour should begin right beside the corner. For the two cases that paint nothing, I require the whole picture to be blank, which is stricter than their four old probes.

The test with different values on each side fits the same scheme. Its left side is blue, so the letters need a B. Row 8 becomes BB at the left and LLL at the right, and column 12 has no top band and DDDD at the bottom. All eleven old probes are covered by these two lines, and `DrawOnBox` can be checked with the same expectations.

For the shaded corners I keep the existing probe list and reuse it. A ridge is a groove with the two shades exchanged, and outset relates to inset in the same way. At (58, 10) the groove gives the shadowed colour (22, 61, 106), so the ridge has to give the lit colour (53, 148, 255). The split pixel at (59, 10) stays the blend (37, 104, 181), since half of each shade gives the same mix either way round. This relies on the odd pixel of a 5-pixel border being assigned by side and not by shade, which is how the comments on the groove describe it. I keep the tolerance of 2 for these pixels.

Rounded borders need a different comparison, because their curved edges are antialiased and I do not want to state exact colours there. `DrawOnBox` is described as painting a rounded outline just as `Draw` does, so `SamePicture` on the two results is the precise check. I add it where rounded pictures are already made: the solid outline, the radius larger than the rectangle, the dashed and dotted outlines, and the styles made of bands.

`CBorder` also states that a rounded outline uses side 0's colour, width, style and radius. A new test gives the other three sides a blue colour, no style, other widths and no radius, and requires the same picture as a uniform border, for stroked and for banded styles. It also checks that the picture is not blank, so that two empty pictures cannot satisfy the comparison. In the opposite case a radius on sides 1 to 3 alone must leave the border square.

I leave out two things on purpose. I do not pass extreme widths or a null context to `DrawOnBox`, because the description does not say how it treats them, and a test should not invent that contract. I also do not compare dotted and dashed square borders on a box, since where their dashes fall may depend on the length of the side. The only new include is `<string>`, because the helpers build and return strings.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,11 @@
 wxImage PaintBorder(CBorder& border, const wxRect& rect, int width = 26, int height = 22)
 {
     return PaintOnWhite(width, height, [&](wxDC& dc) { border.Draw(&dc, rect); });
+}
+
+wxImage PaintBorderOnBox(CBorder& border, const wxRect& box, int width = 26, int height = 22)
+{
+    return PaintOnWhite(width, height, [&](wxDC& dc) { border.DrawOnBox(&dc, box); });
 }
 
 CBorder MakeBorder(int style, int width, int radius = 0)
@@ -61,6 +67,44 @@
                        PixelAt(actual, x, y).GetAsString(wxC2S_CSS_SYNTAX).ToStdString() + " instead of " +
                        PixelAt(expected, x, y).GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
     return std::string();
+}
+
+// A pixel as a letter, so that a failure shows a whole line of them: . paper,
+// C the colour itself, D shadowed, L lit, B blue, ? anything else.
+char PixelLetter(const wxColour& pixel)
+{
+    return pixel == Paper      ? '.'
+           : pixel == Ink      ? 'C'
+           : pixel == Shadowed ? 'D'
+           : pixel == Lit      ? 'L'
+           : pixel == *wxBLUE  ? 'B'
+                               : '?';
+}
+
+std::string RowLetters(const wxImage& image, int y)
+{
+    std::string letters;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        letters += PixelLetter(PixelAt(image, x, y));
+    return letters;
+}
+
+std::string ColumnLetters(const wxImage& image, int x)
+{
+    std::string letters;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        letters += PixelLetter(PixelAt(image, x, y));
+    return letters;
+}
+
+// The letters of a line of paper across two bands: the leading one starts at
+// the pixel first, the trailing one ends with the pixel last.
+std::string TwoBands(const std::string& leading, const std::string& trailing, int first, int last, int length)
+{
+    std::string line(length, '.');
+    line.replace(first, leading.size(), leading);
+    line.replace(last + 1 - trailing.size(), trailing.size(), trailing);
+    return line;
 }
 
 // Longest run of Ink pixels along a row, and whether the row also holds
@@ -186,76 +230,60 @@
 {
     REQUIRE_DISPLAY();
 
-    enum Kind { W, C, D, L };
-    struct Probe
-    {
-        int x, y;
-        Kind kind;
-    };
+    // The letters (PixelLetter) of the bands, left to right and top to
+    // bottom: leading those of the left and the top side, trailing those of
+    // the right and the bottom side.
     struct Case
     {
         const char* name;
         int style;
         int width;
-        std::vector<Probe> probes;
-    };
-    // Width 4: the inner box spans 6..17 by 6..13; the bands' middle lines lie
-    // at x 4 and 19, y 4 and 15.
+        std::string leading, trailing;
+    };
     const std::vector<Case> cases = {
-        {"none", 0, 4, {{2, 10, W}, {12, 2, W}, {20, 10, W}, {12, 16, W}}},
-        {"unknown", 9, 4, {{2, 10, W}, {12, 2, W}, {20, 10, W}, {12, 16, W}}},
-        {"solid", 3, 4,
-         {{2, 10, C}, {5, 10, C}, {6, 10, W}, {12, 2, C}, {12, 5, C}, {17, 10, C}, {20, 10, C},
-          {21, 10, W}, {12, 13, C}, {12, 16, C}, {12, 17, W}, {3, 2, C}, {1, 10, W}}},
-        {"inset", 7, 4, {{2, 10, D}, {5, 10, D}, {12, 2, D}, {20, 10, L}, {17, 10, L}, {12, 16, L}, {3, 2, D}}},
-        {"outset", 8, 4, {{2, 10, L}, {5, 10, L}, {12, 2, L}, {20, 10, D}, {17, 10, D}, {12, 16, D}, {3, 2, L}}},
-        {"groove", 5, 4,
-         {{2, 10, D}, {3, 10, D}, {4, 10, L}, {5, 10, L}, {12, 2, D}, {12, 5, L},
-          {20, 10, L}, {19, 10, L}, {18, 10, D}, {17, 10, D}, {12, 16, L}, {12, 13, D}}},
-        {"ridge", 6, 4,
-         {{2, 10, L}, {3, 10, L}, {4, 10, D}, {5, 10, D}, {12, 2, L}, {12, 5, D},
-          {20, 10, D}, {19, 10, D}, {18, 10, L}, {17, 10, L}, {12, 16, D}, {12, 13, L}}},
+        {"none", 0, 4, "", ""},
+        {"unknown", 9, 4, "", ""},
+        {"solid", 3, 4, "CCCC", "CCCC"},
+        {"inset", 7, 4, "DDDD", "LLLL"},
+        {"outset", 8, 4, "LLLL", "DDDD"},
+        {"groove", 5, 4, "DDLL", "DDLL"},
+        {"ridge", 6, 4, "LLDD", "LLDD"},
         // An odd width: the left and top sides' outer band takes the odd
-        // pixel, the right and bottom sides' inner one (inner box 7..15 by
-        // 7..11).
-        {"groove 5", 5, 5,
-         {{2, 10, D}, {4, 10, D}, {5, 10, L}, {6, 10, L}, {7, 10, W}, {12, 4, D}, {12, 5, L},
-          {20, 10, L}, {19, 10, L}, {18, 10, D}, {16, 10, D}, {15, 10, W}, {12, 16, L}, {12, 15, L},
-          {12, 14, D}, {12, 12, D}}},
+        // pixel, the right and bottom sides' inner one.
+        {"groove 5", 5, 5, "DDDLL", "DDDLL"},
         // Two 1-pixel bands with 2 pixels between them.
-        {"double 4", 4, 4,
-         {{2, 10, C}, {3, 10, W}, {4, 10, W}, {5, 10, C}, {6, 10, W}, {12, 2, C}, {12, 3, W}, {12, 5, C},
-          {20, 10, C}, {19, 10, W}, {17, 10, C}, {12, 16, C}, {12, 14, W}, {12, 13, C}}},
-        // Two 2-pixel bands with 1 pixel between them (inner box 7..16 by 7..12).
-        {"double 5", 4, 5,
-         {{2, 10, C}, {3, 10, C}, {4, 10, W}, {5, 10, C}, {6, 10, C}, {7, 10, W},
-          {12, 2, C}, {12, 3, C}, {12, 4, W}, {12, 5, C}, {12, 6, C}, {12, 7, W}}},
-        // Width 1: four 1-pixel lines; the right and bottom ones lie on the
-        // inner box's right column and bottom row.
-        {"solid 1", 3, 1,
-         {{2, 10, C}, {3, 10, W}, {12, 2, C}, {12, 3, W}, {20, 10, C}, {21, 10, W}, {19, 10, W},
-          {12, 16, C}, {12, 17, W}, {12, 15, W}}},
-        {"inset 1", 7, 1, {{2, 10, D}, {12, 2, D}, {20, 10, L}, {12, 16, L}}},
+        {"double 4", 4, 4, "C..C", "C..C"},
+        // Two 2-pixel bands with 1 pixel between them.
+        {"double 5", 4, 5, "CC.CC", "CC.CC"},
+        {"solid 1", 3, 1, "C", "C"},
+        {"inset 1", 7, 1, "D", "L"},
         // No room for two bands: a line of the colour itself.
-        {"ridge 1", 6, 1, {{2, 10, C}, {12, 2, C}, {20, 10, C}, {12, 16, C}}},
-        {"groove 1", 5, 1, {{2, 10, C}, {12, 2, C}, {20, 10, C}, {12, 16, C}}},
+        {"ridge 1", 6, 1, "C", "C"},
+        {"groove 1", 5, 1, "C", "C"},
         // No room for two lines: drawn as one solid line.
-        {"double 1", 4, 1, {{2, 10, C}, {12, 2, C}, {20, 10, C}, {12, 16, C}, {3, 10, W}}},
+        {"double 1", 4, 1, "C", "C"},
     };
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CBorder border = MakeBorder(c.style, c.width);
-        const wxImage image = PaintBorder(border, wxRect(2, 2, 20, 16));
-        EXPECT_EQ(PixelAt(image, 12, 10), Paper) << "middle";
-        for (const Probe& probe : c.probes)
+        // On a box the bands reach the last column and row, so a box one
+        // pixel smaller has them in the same places.
+        const std::pair<const char*, wxImage> pictures[] = {
+            {"Draw", PaintBorder(border, wxRect(2, 2, 20, 16))},
+            {"DrawOnBox", PaintBorderOnBox(border, wxRect(2, 2, 19, 15))},
+        };
+        for (const auto& picture : pictures)
         {
-            const wxColour expected = probe.kind == C   ? Ink
-                                      : probe.kind == D ? Shadowed
-                                      : probe.kind == L ? Lit
-                                                        : Paper;
-            EXPECT_EQ(PixelAt(image, probe.x, probe.y), expected) << "at " << probe.x << "," << probe.y;
+            SCOPED_TRACE(picture.first);
+            const wxImage& image = picture.second;
+            EXPECT_EQ(RowLetters(image, 10), TwoBands(c.leading, c.trailing, 2, 20, 26)) << "row 10";
+            EXPECT_EQ(ColumnLetters(image, 12), TwoBands(c.leading, c.trailing, 2, 16, 22)) << "column 12";
+            if (c.leading.empty())
+                EXPECT_TRUE(IsBlank(image));
+            else
+                EXPECT_EQ(PixelLetter(PixelAt(image, 3, 2)), c.leading[0]) << "beside the corner";
         }
     }
 }
@@ -275,20 +303,15 @@
     border.m_style[3] = 8;
     border.m_color[0] = *wxBLUE;
 
-    const wxImage image = PaintBorder(border, wxRect(2, 2, 20, 16));
-    ExpectPixels(image, {
-        {2, 8, *wxBLUE},
-        {3, 8, *wxBLUE},
-        {4, 8, Paper},
-        {12, 2, Paper},
-        {17, 8, Paper},
-        {18, 8, Lit},
-        {20, 8, Lit},
-        {12, 12, Paper},
-        {12, 13, Shadowed},
-        {12, 16, Shadowed},
-        {12, 17, Paper},
-    });
+    const wxImage pictures[] = {
+        PaintBorder(border, wxRect(2, 2, 20, 16)),
+        PaintBorderOnBox(border, wxRect(2, 2, 19, 15)),
+    };
+    for (const wxImage& image : pictures)
+    {
+        EXPECT_EQ(RowLetters(image, 8), TwoBands("BB", "LLL", 2, 20, 26));
+        EXPECT_EQ(ColumnLetters(image, 12), TwoBands("", "DDDD", 2, 16, 22));
+    }
 }
 
 // Square shaded borders on their boxes, probed where headless Chromium
@@ -338,6 +361,23 @@
     for (const PixelProbe& probe : probes)
         EXPECT_TRUE(ColourNear(PixelAt(image, probe.x, probe.y), probe.colour, 2))
             << "at " << probe.x << "," << probe.y;
+
+    // A ridge is the groove, and an outset border the inset one, with the two
+    // shades exchanged; the blended pixels stay as they are.
+    CBorder ridge = groove;
+    ridge.SetStyle(CBorder::StyleRidge);
+    CBorder outset = inset;
+    outset.SetStyle(CBorder::StyleOutset);
+    const wxImage exchanged = PaintOnWhite(64, 96, [&](wxDC& dc) {
+        ridge.DrawOnBox(&dc, wxRect(10, 10, 50, 40));
+        outset.DrawOnBox(&dc, wxRect(10, 60, 42, 32));
+    });
+    for (const PixelProbe& probe : probes)
+    {
+        const wxColour expected = probe.colour == shadowed ? lit : probe.colour == lit ? shadowed : probe.colour;
+        EXPECT_TRUE(ColourNear(PixelAt(exchanged, probe.x, probe.y), expected, 2))
+            << "shades exchanged, at " << probe.x << "," << probe.y;
+    }
 }
 
 TEST(BorderDrawTest, DottedAndDashedSquareBordersAreBrokenLines)
@@ -382,6 +422,7 @@
     EXPECT_EQ(PixelAt(image, 20, 28), Ink) << "bottom edge";
     EXPECT_EQ(PixelAt(image, 20, 15), Paper) << "middle";
     EXPECT_EQ(PixelAt(image, 20, 4), Paper) << "inside the pen";
+    EXPECT_TRUE(SamePicture(PaintBorderOnBox(solid, rect, 40, 30), image));
 
     // Nothing for width 0 or a style that shows no border.
     for (const auto& values : std::vector<std::pair<int, int>>{{3, 0}, {0, 3}, {9, 3}, {-1, 3}})
@@ -398,6 +439,7 @@
 
     CBorder border = MakeBorder(3, 3, 100);
     const wxImage image = PaintBorder(border, wxRect(0, 0, 40, 30), 40, 30);
+    EXPECT_TRUE(SamePicture(PaintBorderOnBox(border, wxRect(0, 0, 40, 30), 40, 30), image));
     ExpectPixels(image, {
         {0, 0, Paper},
         {20, 1, Ink},
@@ -408,6 +450,38 @@
     // No stroke crosses the inside.
     for (int y = 4; y < 26; ++y)
         EXPECT_EQ(PixelAt(image, 20, y), Paper) << "row " << y;
+}
+
+// A rounded outline is one shape with side 0's values, whatever the other
+// sides hold; and only side 0's radius makes a border rounded.
+TEST(BorderDrawTest, RoundedOutlineTakesTheValuesOfSideZero)
+{
+    REQUIRE_DISPLAY();
+
+    const wxRect rect(0, 0, 40, 30);
+    for (const int style : {CBorder::StyleDashed, CBorder::StyleSolid, CBorder::StyleDouble, CBorder::StyleGroove})
+    {
+        SCOPED_TRACE(CBorder::GetStyleName(style).ToStdString());
+        CBorder uniform = MakeBorder(style, 6, 8);
+        CBorder mixed = uniform;
+        for (int side = 1; side < 4; ++side)
+        {
+            mixed.m_color[side] = *wxBLUE;
+            mixed.m_style[side] = CBorder::StyleNone;
+            mixed.m_width[side] = side;
+            mixed.m_radius[side] = 0;
+        }
+        const wxImage expected = PaintBorder(uniform, rect, 40, 30);
+        EXPECT_FALSE(IsBlank(expected));
+        EXPECT_TRUE(SamePicture(PaintBorder(mixed, rect, 40, 30), expected));
+        EXPECT_TRUE(SamePicture(PaintBorderOnBox(mixed, rect, 40, 30), expected));
+    }
+
+    CBorder square = MakeBorder(CBorder::StyleSolid, 4);
+    CBorder otherRadii = square;
+    for (int side = 1; side < 4; ++side)
+        otherRadii.m_radius[side] = 8;
+    EXPECT_TRUE(SamePicture(PaintBorder(otherRadii, rect, 40, 30), PaintBorder(square, rect, 40, 30)));
 }
 
 TEST(BorderDrawTest, DashedUsesShortDashesSquareAndLongDashesRounded)
@@ -426,6 +500,8 @@
     EXPECT_TRUE(dots.gaps);
     EXPECT_GT(longDashes.longest, shortDashes.longest);
     EXPECT_GT(shortDashes.longest, dots.longest);
+    for (CBorder* border : {&rounded, &roundedDots})
+        EXPECT_TRUE(SamePicture(PaintBorderOnBox(*border, rect, 120, 20), PaintBorder(*border, rect, 120, 20)));
 }
 
 // Widths from crafted files draw as the widest paintable band instead of
@@ -591,6 +667,7 @@
             EXPECT_TRUE(border.DrawRounded(*context, box));
         });
         EXPECT_TRUE(SamePicture(drawn, rounded));
+        EXPECT_TRUE(SamePicture(PaintBorderOnBox(border, box, 44, 34), drawn));
         // The bands are not one solid stroke: the middle of the top side
         // and that of the bottom side, or the outer and the inner line of a
         // double border, differ.
